The sysex volume tests check the master volume bytes only for settings whose low byte is zero, and always with both recorded devices open. A controller that lost the low byte, or that sent to a device the user has not selected, would still pass. Please cover settings with a nonzero low byte, the lowest and highest values, a locked setting while devices are open, and either device open alone. Also cover a setting made after the devices have closed again: it must be stored but not sent, and sending must work once devices reopen.

The helper that builds the expected bytes, MasterVolumeToBothDevices, takes a low and a high data byte and returns one long message for system device 0 and one for system device 1. Its device list is fixed in the return statement, so a test that uses it can only express the situation in which both devices are open. That matches the fixture, whose comment says that devices 1 and 2 are selected and recorded as system devices 0 and 1.

The byte values are the weaker point. The check just before ASentSettingReachesTheDevicesBeforeTheSendReturns expects low 0x00 and high 0x7F, and the sent-setting test ends with a report of 0x6000, whose low byte is zero as well. The helper's own comment also uses 0x6000, giving 00 60. These values catch swapped bytes, but they say nothing about whether the low byte is taken from the setting at all.

Two example values make this concrete. For a setting of 0x7F00 the correct data bytes are 00 7F, and a controller that always put zero in the first data byte would produce exactly the same message. For 0x2A15 the correct bytes are 15 2A, while the faulty controller would produce 00 2A. Only the second value separates the two, so the cases need settings with a nonzero low byte.

The device side has the same kind of gap. Suppose only the second system device is open and the setting is 0x2A15. The expected recording is then a single long message for device 1 carrying 15 2A. The present helper, called with 0x15 and 0x2A, returns two messages, for devices 0 and 1, so it cannot state that expectation. I want a form that takes the list of system devices, with MasterVolumeToBothDevices kept as a thin call to it for the list 0, 1. The existing expectations then keep their meaning and their wording.

The fixture needs a way to narrow the selection. I could write the two calls to SetMidiOutDeviceSelectedForUse in each test, but the shift between device numbers 1 and 2 and system devices 0 and 1 would then be repeated wherever a test picks a device. A small static helper that takes system device numbers keeps the shift in one place and uses the same numbering as the recording. It sets both devices explicitly, the listed ones selected and any other not, so the outcome does not depend on what was selected before.

DeselectAllMidiOutDevices followed by selecting the wanted ones would be shorter, and MidiInOut.h declares it. I prefer not to use it here, because it would also act on the mapper, and whether an empty selection has effects of its own would still have to be checked. Setting the two devices that the fixture's comment names is narrower and easier to read.

The selection has to change while nothing is open. The gateway's header says that the first device user opens the selected devices and the last one closes them, so a selection made before OpenDevices decides what is opened. I state that condition in the helper's comment rather than test a selection change during play, which is a question for the gateway and not for the volume controller.

Values and device sets fit one parameterised test, because each case runs the same steps: select, open, post the setting, drain the queue and compare. The cases are 0x2A15 for two distinct nonzero bytes, 0x007F for a low byte alone, 0x0000 for the lowest value and 0x7F7F for the highest value in which both bytes are still valid MIDI data. Two further cases open the first and the second device alone. I do not go above 0x7F in either byte, since the settings header limits each wire byte to 0 to 127.

The lock deserves its own case. In the settings header, the lock concerns master volume messages met in the file, and the controller's header makes the user's setting go out whenever devices are open, with no exception for a locked one. Posting 0x2A15 with the lock on must therefore send 15 2A to both devices and report a lock flag of 1. A controller that applied the lock to the user's own setting by mistake would fail this case.

Each case also checks the report to the listener and the stored record. These are cheap, and they tie the three results to the same input: if the wire bytes are wrong while the report and the stored value are right, the fault lies in building or sending the message and not in receiving the setting.

Closing is a sequence rather than a table row, so it gets a separate test. It opens both devices and sends 0x2A15, then closes them and posts 0x0C31. Nothing may be recorded, yet the stored setting must be 0x0C31. After that it reopens with only the second system device selected and posts the same setting again, which must give one message for device 1 with bytes 31 0C. This catches a controller that remembers from earlier play that devices are open, or one that remembers which devices were open.

For that test the fixture needs a counterpart to OpenDevices that releases the device user and then clears the recording. The clearing matters because the back-end also records resets and closes, and the comparison should contain only what the setting causes. The selection helper uses std::find, so the file must include the algorithm header itself. The fixture comment also has to say that a test may narrow the selection. The checks rely only on behaviour that the headers state, so no production code needs to change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -71,7 +72,8 @@
     }
 }
 
-// Devices 1 and 2 (recorded as system devices 0 and 1) are selected; a device user opens them.
+// Devices 1 and 2 (recorded as system devices 0 and 1) are selected, unless a test narrows that with
+// SelectSystemDevices; a device user opens them.
 class SysexVolumeController : public ::testing::Test {
 protected:
     // The fixture's members are already constructed here, so the test profile and the recording
@@ -98,6 +100,20 @@
         // afterwards.
         recording_.Clear();
     }
+    // Drops the resets and closes that the recording takes, for the same reason.
+    void CloseDevices() {
+        user_.reset();
+        recording_.Clear();
+    }
+    // Leaves only the listed ones of system devices 0 and 1 selected. For use while the devices are
+    // closed: the selection counts when they are opened.
+    static void SelectSystemDevices(const std::vector<int>& systemDevices) {
+        for (const int device : {0, 1}) {
+            const bool selected =
+                std::find(systemDevices.begin(), systemDevices.end(), device) != systemDevices.end();
+            VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(device + 1, selected);
+        }
+    }
     static VKT_SysexVolumeControllerSettings Fetch() {
         // Starts from a value that no test expects, so a record the controller did not fill in
         // cannot pass for an answer. Its address travels in wParam, which works because the send
@@ -117,11 +133,19 @@
     Listener listener_;
 };
 
-// Gives the expected message once per system device, 0 before 1. The setting's low byte goes
-// before its high byte: 0x6000 gives the data bytes 00 60.
+// Gives the expected message once per listed system device; the list is in device order, as the
+// sends are. The setting's low byte goes before its high byte: 0x6000 gives the data bytes 00 60.
+std::vector<Rec> MasterVolumeTo(const std::vector<int>& systemDevices, BYTE low, BYTE high) {
+    const std::vector<BYTE> bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, low, high, 0xF7};
+    std::vector<Rec> messages;
+    for (const int device : systemDevices) {
+        messages.push_back(Rec::Long(device, bytes));
+    }
+    return messages;
+}
+
 std::vector<Rec> MasterVolumeToBothDevices(BYTE low, BYTE high) {
-    const std::vector<BYTE> bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, low, high, 0xF7};
-    return {Rec::Long(0, bytes), Rec::Long(1, bytes)};
+    return MasterVolumeTo({0, 1}, low, high);
 }
 
 TEST_F(SysexVolumeController, StartsAtTheDefaultUnlockedAndAnswersOnlyWithNoDocument) {
@@ -162,6 +186,24 @@
     EXPECT_EQ(recording_.Take(), MasterVolumeToBothDevices(0x00, 0x7F));
 }
 
+TEST_F(SysexVolumeController, SettingAfterTheDevicesCloseIsStoredButNotSentUntilSetAgainWhileOpen) {
+    OpenDevices();
+    VKT_MessageRouter::VKT_PostToRegistered(VKT_SYSEXVOLUMESETTING_UP, nullptr, 0x2A15, 0);
+    Drain();
+    EXPECT_EQ(recording_.Take(), MasterVolumeToBothDevices(0x15, 0x2A));
+    CloseDevices();
+    VKT_MessageRouter::VKT_PostToRegistered(VKT_SYSEXVOLUMESETTING_UP, nullptr, 0x0C31, 0);
+    Drain();
+    EXPECT_TRUE(recording_.Messages().empty());
+    EXPECT_EQ(Fetch(), VKT_SysexVolumeControllerSettings(0x0C31, false));
+    // Reopened with another selection: only what is open now counts, not what was open before.
+    SelectSystemDevices({1});
+    OpenDevices();
+    VKT_MessageRouter::VKT_PostToRegistered(VKT_SYSEXVOLUMESETTING_UP, nullptr, 0x0C31, 0);
+    Drain();
+    EXPECT_EQ(recording_.Take(), MasterVolumeTo({1}, 0x31, 0x0C));
+}
+
 TEST_F(SysexVolumeController, ASentSettingReachesTheDevicesBeforeTheSendReturns) {
     // How the play thread hands the user's setting to the devices it has just opened.
     OpenDevices();
@@ -178,6 +220,41 @@
     Drain();
     EXPECT_EQ(listener_.heard, (std::vector<Heard>{{VKT_SYSEXVOLUMESETTING_DN, 0x6000, 0}}));
 }
+
+// The user's setting goes out with both of its bytes, locked or not (the lock concerns only the
+// file's messages), and only to the devices that are open.
+struct WireCase {
+    const char* name; // the test's name suffix: unique; letters, digits and underscores
+    WPARAM setting;
+    bool locked;
+    std::vector<int> systemDevices; // the selected ones, in device order
+    BYTE low;                       // the message's first data byte
+    BYTE high;                      // and its second
+};
+class SysexVolumeControllerWire : public SysexVolumeController,
+                                  public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(SysexVolumeControllerWire, SendsBothDataBytesToTheOpenDevicesOnly) {
+    const WireCase& c = GetParam();
+    SelectSystemDevices(c.systemDevices);
+    OpenDevices();
+    VKT_MessageRouter::VKT_PostToRegistered(VKT_SYSEXVOLUMESETTING_UP, nullptr, c.setting, c.locked ? 1 : 0);
+    Drain();
+    EXPECT_EQ(recording_.Take(), MasterVolumeTo(c.systemDevices, c.low, c.high));
+    EXPECT_EQ(listener_.heard,
+              (std::vector<Heard>{{VKT_SYSEXVOLUMESETTING_DN, c.setting, c.locked ? 1 : 0}}));
+    EXPECT_EQ(Fetch(), VKT_SysexVolumeControllerSettings(static_cast<int>(c.setting), c.locked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysexVolumeControllerWire,
+                         ::testing::Values(WireCase{"BothBytes", 0x2A15, false, {0, 1}, 0x15, 0x2A},
+                                           WireCase{"LowByteAlone", 0x007F, false, {0, 1}, 0x7F, 0x00},
+                                           WireCase{"Lowest", 0x0000, false, {0, 1}, 0x00, 0x00},
+                                           WireCase{"Highest", 0x7F7F, false, {0, 1}, 0x7F, 0x7F},
+                                           WireCase{"Locked", 0x2A15, true, {0, 1}, 0x15, 0x2A},
+                                           WireCase{"FirstDeviceAlone", 0x2A15, false, {0}, 0x15, 0x2A},
+                                           WireCase{"SecondDeviceAlone", 0x2A15, false, {1}, 0x15, 0x2A}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A master volume met in the file is reported to the listeners whether the user's setting is
 // locked or not, and whether devices are open or not; it changes the setting in neither case and
